Rework how the speed diagram's body produces its profile. Today the same loop works out the lengths and speeds of the stretches, draws them, and adds each one to the sum behind the average speed. Eight profile lines each have their own separately written sum, so a stretch can easily be changed in one and forgotten in the other. Working out a stretch should be separate from drawing it, and whatever is drawn on the profile should enter the average by the same step. The finished diagram must stay as it is: same entities, order, texts and average.

The loop over the arcs in drawBody does three jobs at once. It decides how the speed behaves along a piece of road, it draws that piece with line on kLayerProfile, and it adds speed times distance to S, from which the average comes. The three jobs are interleaved statement by statement, so the road calculation can only be read by picking it out from between CAD calls.

The concrete weakness is the pairing of line and S. There are eight such pairs: the arc itself, three for the gap between two arcs, two before the first arc and two after the last. Each pair writes the geometry once in drawing coordinates and once more as an area, with the area formula spelled differently for level and sloping pieces. Nothing ties the two halves together. If somebody changes where a stretch ends and misses the sum, the diagram still looks right and the average is quietly wrong.

All eight pairs describe the same thing: a stretch with a start, an end, a length and a speed at each end. A level stretch is simply one where both speeds are equal. So I give the stretch a small struct local to this file, with its area as a member, and let one lambda in drawBody both draw a stretch and add its area to S. After that, a profile line cannot be drawn without being counted.

The calculation then moves into three file-local functions. One splits the gap between two arcs into rise, steady run and fall. One gives the run up to the first arc, and one gives the run after the last arc. They take stretches and plain speeds and return stretches, and they know nothing of the CAD object, the scales or the row sizes. They sit in the unnamed namespace because the class declaration does not have to change for them.

I consider computing the complete profile first, average included, and drawing it afterwards. That would separate things even further, but it needs a container for arcs and gaps and a second walk to line them up again. The present loop already visits everything in the right order, so I keep it, and keep S where it is. The lambda captures S, sx and this, which is enough to use the private helpers without declaring a new method.

The order of CAD calls is something I treat as fixed, because entities go into the drawing in that order and tests of this class draw through Draw. The fall between two arcs is the odd case: its tick comes before its line, and the row texts come after. The steady part has its line first. I keep both sequences as they are instead of folding tick, line and texts into a single helper, which would make the calls tidier but reorder them.

The sums must also stay the same, since the average is rounded for its label and a tiny difference could tip a half. Using the trapezium for level stretches is safe here. Doubling a speed and later halving the product are both exact in binary floating point, so (V + V) * L / 2 gives the same double as L * V, barring overflow. S also receives its terms in the same sequence as before.

For the same reason the struct holds the length beside the two ends. The fall ends at prevEnd + L, while its area uses Dd, which comes out of SpeedProfileStretch. Deriving one from the other could shift the last digit, or more if the three parts do not add up exactly to L. Holding all the values means each one is used just where it is used now.

A gap shows that the values agree. Suppose the previous arc ends at 200 with speed 60, the next one begins at 375 with speed 70, and the split gives Da 50, Dc 100, Dd 25 with Vp 80. The present lines add 140 * 50 / 2 = 3500, 100 * 80 = 8000 and 150 * 25 / 2 = 1875, which is 13375 in all. The new stretches run from 200 to 250, 250 to 350 and 350 to 375, and their areas are the same 3500, 8000 and 1875.

The run before the first arc works the same way. With ps at 0, the arc starting at 120 and 80 needed for the change, Dc is 40. At a vIniz of 40 the steady part adds 1600 in both forms. If the arc starts at 50 instead, Dc comes out as -30, so the change takes the full 50, Dc becomes 0 and there is no steady part. The change is still drawn in that case, starting from the speed that SpeedAfterDistance returns.

The condition for drawing that steady part can become simpler. Today it is Dc > 0.001, but just before it any Dc below 0.01 has been set to 0. The value is therefore either 0 or at least 0.01, and a test for a length above 0 selects the same runs. That gives the end runs and the gaps a single rule for a stretch that is present. The change before the first arc and the one after the last stay unconditional, as they are now.

An impossible gap needs care. When Da, Dc and Dd are all negative, the loop clears drivable, writes its message and fills a failed box, and none of the three parts is drawn or summed. The gap struct answers that question itself, and the length checks around the three parts stay in drawBody, so a negative length never reaches S. The branch comparing the speed difference with 21 stays as it stands.

One thing looks uneven and I leave it alone on purpose. The tick at the start of the change before the first arc goes to s.vIniz, although the line starts at Vr and the row text shows Vr; after the last arc the tick uses Vr. The two differ when the run is too short for the full change. Altering the tick would change the drawing, which is not wanted here, so I only put a comment beside it.

A test should pin the sequence of calls and their coordinates for a path with one arc, which passes through both end runs, and for a path with two arcs whose gap has all three parts. A short run before the first arc and an impossible gap are worth including as well, the latter checking that no average is drawn. The average label should be compared with a sum worked out by hand. The opening comment of the file also needs rewording, because it explains where the summing takes place.

@@ -3,8 +3,9 @@
  * arc, the speed changes between arcs, a pass or fail box for each change and the average speed.
  * Draw turns the settings into scales and row sizes held in members, opens the drawing and its
  * group, and hands over to drawBody. The small drawing helpers read those members, so they work
- * only after Draw has set them. While drawBody walks the arcs in order, it adds up speed times
- * distance, from which the average comes at the end.
+ * only after Draw has set them. The functions before the class code work out the stretches of the
+ * profile. drawBody walks the arcs in order and, in one step, draws each stretch and adds up its
+ * speed times distance, from which the average comes at the end.
  */
 #include "alignment/forms/SpeedDiagram.h"
 
@@ -42,6 +43,68 @@
 long long roundInt(double v)
 {
     return std::isfinite(v) ? static_cast<long long>(std::nearbyint(v)) : 0;
+}
+
+// A stretch of the profile along which the speed goes evenly from v1 to v2. The length is held
+// beside the ends, as start plus length can miss the end by a rounding error.
+struct TDiagramStretch {
+    double start = 0, end = 0, length = 0, v1 = 0, v2 = 0;
+
+    // The area under the stretch is a trapezium: from 60 to 80 over 50 gives 3500.
+    double Area() const { return (v1 + v2) * length / 2.0; }
+};
+
+// The way from one arc to the next. A part whose length is not above 0 is absent.
+struct TDiagramGap {
+    TDiagramStretch rise, steady, fall;
+
+    // Three negative lengths mean that the gap cannot take the change of speed.
+    bool Impossible() const { return rise.length < 0 && steady.length < 0 && fall.length < 0; }
+};
+
+// The run before the first arc or after the last one.
+struct TDiagramEnd {
+    TDiagramStretch steady, change;
+};
+
+// Splits the gap between two arcs into speeding up (Da), steady running (Dc) and slowing down
+// (Dd), with Vp the speed reached between them.
+TDiagramGap splitGap(const TDiagramStretch &from, const TDiagramStretch &to, double vMax)
+{
+    const double p = from.end, L = to.start - p;
+    double Da = 0, Dc = 0, Dd = 0;
+    const double Vp = SpeedProfileStretch(from.v2, to.v1, vMax, L, Da, Dc, Dd);
+    return {{p, p + Da, Da, from.v2, Vp}, {p + Da, p + Da + Dc, Dc, Vp, Vp}, {p + Da + Dc, p + L, Dd, Vp, to.v1}};
+}
+
+// The run up to the first arc holds vIniz for Dc and changes speed over Da, just before the arc.
+// With 120 available and 80 needed, 40 stay steady; with only 50 available, the change takes all
+// 50 and Dc is 0.
+TDiagramEnd runToFirstArc(double ps, double vIniz, const TDiagramStretch &arc)
+{
+    const double L0 = arc.start - ps;
+    double Da = SpeedChangeDistance(vIniz, arc.v1), Dc = L0 - Da;
+    if (Dc < 0.01) {
+        Da = L0;
+        Dc = 0;
+    }
+    // Worked back from the arc's speed over Da, so when the run is too short the change starts
+    // from the speed that can be joined to the arc, not from vIniz.
+    const double Vr = SpeedAfterDistance(arc.v1, vIniz, Da);
+    return {{ps, ps + Dc, Dc, vIniz, vIniz}, {ps + Dc, arc.start, Da, Vr, arc.v1}};
+}
+
+// The run after the last arc changes speed over Dd and then holds vFin for Dc.
+TDiagramEnd runFromLastArc(const TDiagramStretch &arc, double pe, double vFin)
+{
+    const double Le = pe - arc.end;
+    double Dd = SpeedChangeDistance(arc.v2, vFin), Dc = Le - Dd;
+    if (Dc < 0.01) {
+        Dd = Le;
+        Dc = 0;
+    }
+    const double Vr = SpeedAfterDistance(arc.v2, vFin, Dd);
+    return {{pe - Dc, pe, Dc, vFin, vFin}, {arc.end, pe - Dc, Dd, arc.v2, Vr}};
 }
 
 } // namespace
@@ -186,8 +249,12 @@
           "Traccia_simbolo_danome");
 
     double S = 0;            // speed integrated over the progressive
-    double prevEnd = ps;     // end of the previous arc
-    double prevSpeed = 0;
+    TDiagramStretch previous; // the previous arc
+    // The only place that draws the profile and adds to S, so the average covers what is drawn.
+    const auto drawStretch = [&](const TDiagramStretch &t) {
+        line(t.start * sx, yOf(t.v1), t.end * sx, yOf(t.v2), kLayerProfile);
+        S += t.Area();
+    };
     bool drivable = true;
     const int m = static_cast<int>(arcs.size());
     for (int i = 1; i <= m; ++i) {
@@ -195,8 +262,8 @@
         const double si = arc->StartProgressive(), ei = arc->EndProgressive();
         // One speed, read at the middle of the arc, holds for its whole length.
         const double Vi = arc->SpeedAt((si + ei) / 2.0);
-        line(si * sx, yOf(Vi), ei * sx, yOf(Vi), kLayerProfile);
-        S += (ei - si) * Vi;
+        const TDiagramStretch run{si, ei, ei - si, Vi, Vi};
+        drawStretch(run);
         text((si + ei) / 2.0 * sx, yOf(Vi) + 0.1, QStringLiteral("V") + QString::number(i + 1), m_T, 0);
         tick(si * sx, Vi);
         rowTexts(si * sx, si, Vi);
@@ -204,15 +271,11 @@
         rowTexts(ei * sx, ei, Vi);
 
         if (i > 1) {
-            const double L = si - prevEnd, V1 = prevSpeed, V2 = Vi;
-            double Da = 0, Dc = 0, Dd = 0;
-            // Splits the gap between two arcs into speeding up (Da), steady running (Dc) and
-            // slowing down (Dd), with Vp the speed reached between them. Three negative lengths
-            // mean that the gap cannot take the change; none of the stretches below is then drawn
-            // or added to S.
-            const double Vp = SpeedProfileStretch(V1, V2, s.vMax, L, Da, Dc, Dd);
+            const double prevEnd = previous.end, L = si - prevEnd, V1 = previous.v2, V2 = Vi;
+            // When the gap is impossible, none of its stretches below is drawn or added to S.
+            const TDiagramGap gap = splitGap(previous, run, s.vMax);
             const double mx = (prevEnd + L / 2.0) * sx, my = yOf((V1 + V2) / 2.0);
-            if (Da < 0 && Dc < 0 && Dd < 0) {
+            if (gap.Impossible()) {
                 drivable = false;
                 text(mx, my, tr("DIFFERENZA VELOCITA ECCESSIVA"), m_T, 90);
                 FillBox(kLayerFailed, prevEnd * sx, -3 * R, R, L * sx);
@@ -222,72 +285,45 @@
                 text(mx, my, tr("DIFFERENZA VELOCITA") + QStringLiteral(" >20 km/h"), m_T, 90);
                 FillBox(kLayerFailed, prevEnd * sx, -3 * R, R, L * sx);
             }
-            if (Da > 0) {
-                line(prevEnd * sx, yOf(V1), (prevEnd + Da) * sx, yOf(Vp), kLayerProfile);
-                // The area under a sloping stretch is a trapezium: from 60 to 80 over 50 adds
-                // 3500.
-                S += (V1 + Vp) * Da / 2.0;
-            }
-            if (Dc > 0) {
-                line((prevEnd + Da) * sx, yOf(Vp), (prevEnd + Da + Dc) * sx, yOf(Vp), kLayerProfile);
-                S += Dc * Vp;
-                tick((prevEnd + Da) * sx, Vp);
-                rowTexts((prevEnd + Da) * sx, prevEnd + Da, Vp);
+            if (gap.rise.length > 0)
+                drawStretch(gap.rise);
+            if (gap.steady.length > 0) {
+                drawStretch(gap.steady);
+                tick(gap.steady.start * sx, gap.steady.v1);
+                rowTexts(gap.steady.start * sx, gap.steady.start, gap.steady.v1);
             }
             // The end of this stretch needs no tick of its own, as the arc has already drawn one
             // at its start.
-            if (Dd > 0) {
-                const double x = (prevEnd + Da + Dc) * sx;
-                tick(x, Vp);
-                line(x, yOf(Vp), (prevEnd + L) * sx, yOf(V2), kLayerProfile);
-                S += (Vp + V2) * Dd / 2.0;
-                rowTexts(x, prevEnd + Da + Dc, Vp);
+            if (gap.fall.length > 0) {
+                const double x = gap.fall.start * sx;
+                tick(x, gap.fall.v1);
+                drawStretch(gap.fall);
+                rowTexts(x, gap.fall.start, gap.fall.v1);
             }
         }
-        prevEnd = ei;
-        prevSpeed = Vi;
+        previous = run;
 
         if (i == 1) {
-            const double L0 = si - ps;
-            // The run up to the first arc holds vIniz for Dc and changes speed over Da, just
-            // before the arc. With 120 available and 80 needed, 40 stay steady; with only 50
-            // available, the change takes all 50 and Dc is 0.
-            double Da = SpeedChangeDistance(s.vIniz, Vi), Dc = L0 - Da;
-            if (Dc < 0.01) {
-                Da = L0;
-                Dc = 0;
-            }
-            if (Dc > 0.001) {
-                line(ps * sx, yOf(s.vIniz), (ps + Dc) * sx, yOf(s.vIniz), kLayerProfile);
-                S += Dc * s.vIniz;
+            const TDiagramEnd e = runToFirstArc(ps, s.vIniz, run);
+            if (e.steady.length > 0) {
+                drawStretch(e.steady);
                 tick(ps * sx, s.vIniz);
                 rowTexts(ps * sx, ps, s.vIniz);
             }
-            // Worked back from the arc's speed over Da, so when the run is too short the line
-            // starts from the speed that can be joined to the arc, not from vIniz.
-            const double Vr = SpeedAfterDistance(Vi, s.vIniz, Da);
-            S += (Vi + Vr) * Da / 2.0;
-            line((ps + Dc) * sx, yOf(Vr), si * sx, yOf(Vi), kLayerProfile);
-            tick((ps + Dc) * sx, s.vIniz);
-            rowTexts((ps + Dc) * sx, ps + Dc, Vr);
+            drawStretch(e.change);
+            // The tick goes to vIniz even when the line starts from another speed.
+            tick(e.change.start * sx, s.vIniz);
+            rowTexts(e.change.start * sx, e.change.start, e.change.v1);
         }
         // Mirrors the start: the change comes first and the steady run at vFin last. A path with a
         // single arc goes through both blocks.
         if (i == m) {
-            const double Le = pe - ei;
-            double Dd = SpeedChangeDistance(Vi, s.vFin), Dc = Le - Dd;
-            if (Dc < 0.01) {
-                Dd = Le;
-                Dc = 0;
-            }
-            const double Vr = SpeedAfterDistance(Vi, s.vFin, Dd);
-            S += (Vi + Vr) * Dd / 2.0;
-            line(ei * sx, yOf(Vi), (pe - Dc) * sx, yOf(Vr), kLayerProfile);
-            tick((pe - Dc) * sx, Vr);
-            rowTexts((pe - Dc) * sx, pe - Dc, Vr);
-            if (Dc > 0.001) {
-                line((pe - Dc) * sx, yOf(s.vFin), pe * sx, yOf(s.vFin), kLayerProfile);
-                S += Dc * s.vFin;
+            const TDiagramEnd e = runFromLastArc(run, pe, s.vFin);
+            drawStretch(e.change);
+            tick(e.change.end * sx, e.change.v2);
+            rowTexts(e.change.end * sx, e.change.end, e.change.v2);
+            if (e.steady.length > 0) {
+                drawStretch(e.steady);
                 tick(pe * sx, s.vFin);
                 rowTexts(pe * sx, pe, s.vFin);
             }
